Parts 2 and 3 of the networking benchmark report only averages: messages or requests per second, plus memory growth in part 2. A server that leaves some connections waiting far longer than others can print the same rate as an even one, so a change that hurts the slowest replies goes unnoticed.

Please also report how long single round trips take in these two parts, as median, 99th percentile and maximum, for both our side and its peer, with the ratios. The existing rate and memory lines should keep their meaning and format.

Part 2 prints a message rate and a resident growth for each server, and part 3 prints a request rate for each client. Both rates are totals divided by elapsed time. `fileClientRate`, for instance, computes `double(done) / seconds(Clock::now() - start)`, and nothing in it remembers when a single request began. The same holds in `manyConnections`: its data callback counts bytes, decrements `left` and sends again without looking at the clock.

The gap matters because both parts are closed loops. Each connection in part 2 keeps one message in flight, and part 3 keeps `concurrency` requests in flight. In such a loop the mean round trip is already tied to the throughput: 1000 connections at 50000 messages per second give a mean of about 20 ms, however the waiting is shared out. Printing a mean would therefore add nothing. What the rate hides is the spread, so I want the median, the 99th percentile and the maximum.

An event loop server and a thread-per-connection server are likely to differ exactly there. One serves many sockets in turn from a few threads, while the other leaves the order to the scheduler. A regression that starves some connections while others go faster could leave the printed ratio close to where it was.

For part 2 I need one time stamp per connection and one sample per round trip. The stamps go into a vector `sentAt` with one entry per connection. The main thread writes entry `i` just before the first `send`, and from then on only the data callback of connection `i` touches it. The echo cannot arrive before the message has been sent, and `send` posts to the loop, so the loop thread sees the stamp. No extra lock is needed on that path.

The samples need more thought, because part 2 also measures memory. A full run makes 1000 times 200 round trips, which is 200000 samples. If the callbacks appended to growing vectors, that storage would be charged to the server under test and would change the memory figures. So `main` allocates one zero-filled vector per server before either reading of `residentKiB()`. Filling it with zeros touches its pages, so writing samples later adds no resident memory.

I store samples as `float` microseconds, which makes 800000 bytes per server for the full run. The precision is ample for times between microseconds and seconds. Each connection writes only to its own slice, starting at `i * rounds`. The offset inside the slice is `rounds - *left`, taken before `left` is decremented, so the first echo lands in slot 0 and the last one in slot `rounds - 1`. Separate slices also mean that the loop threads never write the same element.

One capture needs care. The enter callback holds `i` by copy, but the data callback inside it has a default reference capture. If it simply used `i`, it would refer to the copy stored in the enter callback, which may be destroyed while the connection still receives data. The data callback therefore has to list `i` explicitly and hold its own copy.

Part 2 gives traffic at most 120 s, so some slots may never be filled. They stay 0, and the summary drops them before it computes anything; a real trip through the sockets takes longer than zero. Dropping them could make a stalled run look better than it was, so each line also prints how many round trips it covers. A count below `connections * rounds` shows that replies are missing. The samples are only read after `manyConnections` returns. By then its service should have been stopped, and `stopWorkerThread` joins the loop threads.

Part 3 has no fixed number of requests, and it reports no memory, so growing vectors are fine there. The `FileClient` callbacks run on networking threads, so they append under a mutex. At the end the function takes the same mutex and moves the samples out to the caller. In `plainClientRate` each thread collects into a vector of its own and merges it under a mutex once its loop has finished, which keeps the lock out of the timed work.

Both clients must time the same span. `FileClient` calls back after it has deciphered the response, so the plain client stops its clock after `decodeResponse`, not after the last `recv`. Both start before the connection is opened. Both record a sample only for a successful reply that arrives while `running` is still true, because a fast refusal or a time-out says nothing about how quickly files are served. `done` and `errors` keep counting as they do today.

For the percentiles I use the nearest rank on sorted samples, so every printed value is a time that was really measured. With samples of 100, 200, 300 and 5000 microseconds, the median index is `(4 * 50 + 99) / 100 - 1`, which is 1 and gives 200. The 99th percentile index is 3 and gives 5000. Today such a run shows only its rate, and the 5000 disappears into it.

With 100 samples, of which 99 take 100 microseconds and one takes 5000, the 99th percentile index is 98. The printed 99th percentile is then 100 and the maximum is 5000. That is why I print the maximum beside the percentile: a single stall stays visible even when it falls just outside the 99 per cent. An empty sample set gives zeros, and a ratio whose peer value is 0 prints as 0.00 instead of dividing by zero.

A histogram with fixed buckets would need less memory, but its values would be rounded to bucket bounds and 200000 floats are cheap. Sorting happens only when the results are printed, after both servers have been measured, so it cannot disturb a timed section. The two extra clock reads per round trip, like the neighbouring `sentAt` entries that two loop threads may update, cost the same for both servers, so the ratio should stay fair.

The existing result lines keep their format and the new lines follow them, so a reader of the old output finds the same figures. The new ratios are ours divided by the peer, as everywhere else in this program. Since a smaller time is better, the line says that below 1 is faster. A check of this work should run both parts with `--quick` and confirm that part 2 reports 200 times 50, or 10000, round trips per server when nothing fails. It should also confirm that the median never exceeds the 99th percentile, nor that the maximum.

@@ -4,9 +4,12 @@
 //      blocking-socket echo server, same blocking client;
 //   2. 1,000 concurrent connections each echoing 1 KiB messages through our
 //      client connections: our echo server vs a thread-per-connection server
-//      (throughput and resident memory growth);
-//   3. file requests per second against kzu-fileserver: FileClient vs a plain
-//      blocking client speaking the same protocol, same concurrency.
+//      (throughput, resident memory growth and round-trip times);
+//   3. file requests against kzu-fileserver: FileClient vs a plain blocking
+//      client speaking the same protocol, same concurrency (requests per
+//      second and round-trip times).
+// Round-trip times are given as median, 99th percentile and maximum: the rates
+// are averages and do not show a few connections waiting much longer.
 // Usage: bench_net [--quick]
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -216,9 +220,58 @@
   return got == total ? double(total) / secs / (1024.0 * 1024.0) : 0;
 }
 
+// Converts a clock duration to microseconds. A float is precise enough for one round trip and
+// keeps the 200,000 samples of a full part 2 run below 1 MiB.
+float micros(Clock::duration d) { return std::chrono::duration<float, std::micro>(d).count(); }
+
+// The spread of one run's round trips in microseconds; all zero when none was measured.
+struct LatencySummary {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+  size_t count = 0;
+};
+
+// Sorts the samples in place. Slots still 0 belong to round trips that never completed and are
+// dropped first.
+LatencySummary summarize(std::vector<float>& samples) {
+  samples.erase(std::remove(samples.begin(), samples.end(), 0.0f), samples.end());
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank, so the result is always a measured time. For example, the median of 4 samples is
+  // the 2nd smallest and their 99th percentile the 4th.
+  const auto percentile = [&samples](size_t percent) {
+    return double(samples[(samples.size() * percent + 99) / 100 - 1]);
+  };
+  return {percentile(50), percentile(99), double(samples.back()), samples.size()};
+}
+
+// Prints the round-trip times of the peer and of ours, then the ratios ours / peer. The number of
+// round trips is printed too, because lost replies would otherwise go unseen here.
+void printLatency(const char* peerName, std::vector<float>& peerTrips, const char* ourName,
+                  std::vector<float>& ourTrips) {
+  const LatencySummary peer = summarize(peerTrips);
+  const LatencySummary ours = summarize(ourTrips);
+  const auto line = [](const char* name, const LatencySummary& s) {
+    std::printf("   %-28s p50 %9.1f us, p99 %9.1f us, max %9.1f us (%zu round trips)\n", name, s.p50, s.p99, s.max,
+                s.count);
+  };
+  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  line(peerName, peer);
+  line(ourName, ours);
+  std::printf("   round-trip ratio: p50 %.2f, p99 %.2f, max %.2f (below 1 is faster)\n", ratio(ours.p50, peer.p50),
+              ratio(ours.p99, peer.p99), ratio(ours.max, peer.max));
+}
+
 // `connections` client connections of ours, each keeping one 1 KiB message in
-// flight for `rounds` round trips. Returns messages per second.
-double manyConnections(uint16_t port, int connections, int rounds, long& rssGrowthKiB) {
+// flight for `rounds` round trips. Returns messages per second. `roundTrips`
+// must hold connections * rounds zeros; connection i fills the `rounds` slots
+// from i * rounds on, in microseconds.
+double manyConnections(uint16_t port, int connections, int rounds, long& rssGrowthKiB,
+                       std::vector<float>& roundTrips) {
+  // When each connection sent the message now in flight. The first stamp is written by this thread
+  // before the first send, every later one by the connection's data callback.
+  std::vector<Clock::time_point> sentAt(connections);
   // The clients use their own service (2 threads) and connector, in this same process as the
   // server. Resident memory is measured from after they start.
   auto service = IOThreadTcpService::Create();
@@ -247,14 +300,19 @@
           auto received = std::make_shared<size_t>(0);
           auto left = std::make_shared<int>(rounds);
           std::weak_ptr<TcpConnection> weak = c;
-          c->setDataCallback([&, weak, received, left, message](kzu::base::BasePacketReader& r) {
+          // i is copied too: a reference would point into this enter callback.
+          c->setDataCallback([&, i, weak, received, left, message](kzu::base::BasePacketReader& r) {
+            const auto now = Clock::now();
             *received += r.getLeft();
             r.skipAll();
             while (*received >= message.size()) {
               *received -= message.size();
+              // left is still `rounds` at the first echo, so the slots fill from 0 to rounds - 1.
+              roundTrips[size_t(i) * size_t(rounds) + size_t(rounds - *left)] = micros(now - sentAt[i]);
               if (--*left == 0) {
                 ++finished;
               } else if (auto self = weak.lock()) {
+                sentAt[i] = Clock::now();
                 self->send(message);
               }
             }
@@ -277,8 +335,11 @@
   // Memory growth once every connection is set up, before any traffic.
   rssGrowthKiB = residentKiB() - rssBefore;
   auto start = Clock::now();
-  for (auto& c : all) {
-    if (c) c->send(message);
+  for (int i = 0; i < connections; ++i) {
+    if (!all[i]) continue;
+    // Stamped before the send: afterwards the slot belongs to the loop thread.
+    sentAt[i] = Clock::now();
+    all[i]->send(message);
   }
   // Traffic gets at most 120 s; connections still unfinished add nothing to the rate.
   auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -334,16 +395,28 @@
 };
 
 // Requests per second with `concurrency` requests in flight, for `duration`.
-double fileClientRate(uint16_t port, int concurrency, std::chrono::seconds duration, const std::string& key) {
+// `roundTrips` receives the microseconds from request to callback of every
+// request that succeeded within `duration`.
+double fileClientRate(uint16_t port, int concurrency, std::chrono::seconds duration, const std::string& key,
+                      std::vector<float>& roundTrips) {
   std::atomic<long> done{0}, errors{0};
   std::atomic<bool> running{true};
+  // The callbacks run on several networking threads, so they share the samples under a mutex.
+  std::mutex tripsMutex;
+  std::vector<float> trips;
   FileClient::Options options;
   options.key = key;
   std::string conn = "127.0.0.1:" + std::to_string(port) + "/list.txt";
   std::function<void()> one = [&] {
+    const auto asked = Clock::now();
     FileClient::request(
         conn,
-        [&](FileClient::Status status, const std::string&) {
+        [&, asked](FileClient::Status status, const std::string&) {
+          const float trip = micros(Clock::now() - asked);
+          if (status == FileClient::Success && running) {
+            std::lock_guard lock(tripsMutex);
+            trips.push_back(trip);
+          }
           ++done;
           if (status != FileClient::Success) ++errors;
           if (running) one();
@@ -357,22 +430,30 @@
   double rate = double(done) / seconds(Clock::now() - start);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the last ones land
   if (errors > 0) std::printf("  (%ld FileClient errors)\n", errors.load());
+  std::lock_guard lock(tripsMutex);
+  roundTrips = std::move(trips);
   return rate;
 }
 
 // Each of concurrency threads loops: a new connection per request, the request sent, and the reply
 // read until the server closes. A reply that decodeResponse rejects counts as an error, but every
 // attempt counts in done. The rate is taken before the join, so requests finishing later are not
-// counted.
-double plainClientRate(uint16_t port, int concurrency, std::chrono::seconds duration, const std::string& key) {
+// counted. roundTrips receives the same times as in fileClientRate: from before the connect until
+// the reply is deciphered, successful requests within duration only.
+double plainClientRate(uint16_t port, int concurrency, std::chrono::seconds duration, const std::string& key,
+                       std::vector<float>& roundTrips) {
   std::atomic<long> done{0}, errors{0};
   std::atomic<bool> running{true};
+  std::mutex tripsMutex;
   std::vector<std::thread> threads;
   auto start = Clock::now();
   for (int i = 0; i < concurrency; ++i) {
     threads.emplace_back([&] {
       std::vector<char> buffer(64 * 1024);
+      // Collected per thread and merged at the end, so no lock is taken while requests run.
+      std::vector<float> trips;
       while (running) {
+        const auto asked = Clock::now();
         int fd = plainConnect(port);
         std::string request = filerequest::encodeRequest(key, "list.txt");
         std::string reply;
@@ -383,11 +464,15 @@
         if (fd >= 0) ::close(fd);
         try {
           filerequest::decodeResponse(key, reply);
+          const float trip = micros(Clock::now() - asked);
+          if (running) trips.push_back(trip);
         } catch (const std::exception&) {
           ++errors;
         }
         ++done;
       }
+      std::lock_guard lock(tripsMutex);
+      roundTrips.insert(roundTrips.end(), trips.begin(), trips.end());
     });
   }
   std::this_thread::sleep_for(duration);
@@ -453,11 +538,15 @@
     std::printf("2. %d connections, each echoing 1 KiB messages %d times\n", connections, rounds);
     long rssPlain = 0, rssOurs = 0;
     double ratePlain, rateOurs;
+    // Both are allocated and filled with zeros before the first memory reading, so the samples do
+    // not count as resident growth of either server.
+    const size_t tripCount = size_t(connections) * size_t(rounds);
+    std::vector<float> tripsPlain(tripCount), tripsOurs(tripCount);
     {
       PlainEchoServer server;
       long before = residentKiB();
       long clientRss = 0;
-      ratePlain = manyConnections(server.port, connections, rounds, clientRss);
+      ratePlain = manyConnections(server.port, connections, rounds, clientRss, tripsPlain);
       // The difference covers both client and server, since both run in this process.
       rssPlain = residentKiB() - before;
     }
@@ -465,12 +554,13 @@
       long before = residentKiB();
       LoopEchoServer server(2);
       long clientRss = 0;
-      rateOurs = manyConnections(server.port(), connections, rounds, clientRss);
+      rateOurs = manyConnections(server.port(), connections, rounds, clientRss, tripsOurs);
       rssOurs = residentKiB() - before;
     }
     std::printf("   thread-per-connection server %9.0f msg/s, resident growth %6ld KiB\n", ratePlain, rssPlain);
     std::printf("   our event loop server        %9.0f msg/s, resident growth %6ld KiB   ratio %.2f (memory %.2f)\n",
                 rateOurs, rssOurs, rateOurs / ratePlain, rssPlain > 0 ? double(rssOurs) / double(rssPlain) : 0.0);
+    printLatency("thread-per-connection server", tripsPlain, "our event loop server", tripsOurs);
   }
   // Part 3 runs only when no part, or part 3, was asked for.
   if (only != 0 && only != 3) return 0;
@@ -483,6 +573,7 @@
   // Both clients use the same key from the default settings.
   std::string key = kzu::Settings().file_request_key;
   double fileOurs, filePlain;
+  std::vector<float> tripsPlain, tripsOurs;
   {
     FileServerProcess server(home, home / "root");
     if (server.port == 0) {
@@ -491,11 +582,12 @@
     }
     auto duration = std::chrono::seconds(quick ? 2 : 5);
     // Both rates are measured against the same server process, plain client first.
-    filePlain = plainClientRate(server.port, 16, duration, key);
-    fileOurs = fileClientRate(server.port, 16, duration, key);
+    filePlain = plainClientRate(server.port, 16, duration, key, tripsPlain);
+    fileOurs = fileClientRate(server.port, 16, duration, key, tripsOurs);
   }
   std::filesystem::remove_all(home);
   std::printf("   plain blocking client %8.0f req/s\n   FileClient            %8.0f req/s   ratio %.2f\n", filePlain,
               fileOurs, fileOurs / filePlain);
+  printLatency("plain blocking client", tripsPlain, "FileClient", tripsOurs);
   return 0;
 }
